The tests for the host's hold count how often a release runs, but they do not check which hold was released. The release helper ignores the state it is given, and the hold-free lock test passes null. Two promises of the thread header also need cases of their own: `take_host_hold` hands the kept state back without releasing it, and `HostHoldScope` replaces a batch's hold, then puts it back. Please cover both, and check that a condition wait releases the state that was kept. A mix-up here could release the wrong hold or lose one.

The present helper, `count_release(void*)`, increments `g_hold_releases` and leaves its argument unnamed. The hold-free lock test keeps a hold with `nullptr` as its state, and after the condition wait it checks that no hold is kept and that the counter is 1. That proves a release ran once. It says nothing about the pointer the release received, although the contract in the header is that `release(state)` runs with exactly what was recorded.

The distinction matters because the state is how a host tells one hold from another. `HostHoldScope` saves a previous release function and a previous state, and both the scope and the surrounding batch can use the same release function. If the scope restored the function but kept its own state, a counter would still show the right number. Only the identity of the released state exposes that mistake.

I therefore let the helper store its argument in `g_released_state` before it increments the counter. I make it a `std::atomic<void*>` to match `g_hold_releases`, which the lock test also reads from its `holder` thread. Storing the state first means that a thread that sees the new count can also read the matching state. The alternative is a separate release function for each hold, each with its own counter. That would distinguish the holds too, but it would never show that the state arrives intact, which is the part nothing checks today.

In the lock test, the first hold gets the address of a local `first_hold`, declared before the batch so that it outlives anything the batch may release. With the present lines, a release that received a wrong pointer would still leave the counter at 1, and the check would pass. With the new lines, the counter must be 1 and `g_released_state` must equal `&first_hold`, so the same fault fails. I only compare addresses, so the integer's value is irrelevant.

For `take_host_hold`, I want a case that opens a batch and first takes with nothing kept, which must give null. It then keeps `&hold` and takes again, which must return `&hold` and leave `host_hold_kept()` false. An explicit `release_host_hold()` follows, and then the batch ends. The counter must still be 0 afterwards, since a delivery that has taken the hold now owns it. Reading the counter after the batch has closed matters, because a leftover record could be released at that point.

The scope case has two halves inside one batch that keeps `&batch_hold`. In the first, a scope with `&scope_hold` opens and closes without any release. The counter must be 0, because the scope forgets its hold and does not release it. In the second half, `release_host_hold()` runs inside another scope. The released state must be `&scope_hold`, and no hold may be kept until that scope ends. After it ends, `host_hold_kept()` must be true again, which shows that the batch's hold is back even though the scope's own hold was let go.

When that batch ends, the counter must be 2 and the last released state must be `&batch_hold`. The two values work together: a scope that also released its hold in its destructor would already break the check for 0 in the first half, and one that lost the previous hold would stop at 1. One that restored the wrong state would reach 2 but fail the pointer comparison. I call `release_host_hold()` directly here because the scope's bookkeeping is the subject, and a timed wait would only add delay.

Each new case resets the counter at its start, as the lock test already does. I do not reset `g_released_state`, because each pointer comparison comes with a count that shows a release has run since the reset, or directly follows a release whose state it checks. The expectations follow the documented behaviour in the header, so they should hold for the engine as it stands, and no engine code has to change. The existing checks in the lock test keep their conditions.

@@ -92,8 +92,27 @@
 
 namespace {
 std::atomic<int> g_hold_releases{0};
-void count_release(void*) { ++g_hold_releases; }
+std::atomic<void*> g_released_state{nullptr};  // what the last release was given
+void count_release(void* state) {
+  g_released_state = state;
+  ++g_hold_releases;
+}
 }  // namespace
+
+// A delivery that takes the batch's hold gets its state back; nothing releases that hold afterwards.
+TEST(DeliveryBatch, HandsTheHostHoldBackWithoutReleasingIt) {
+  g_hold_releases = 0;
+  int hold = 0;
+  {
+    vorn::DeliveryBatch batch;
+    EXPECT_EQ(vorn::take_host_hold(), nullptr);  // nothing is kept yet
+    vorn::keep_host_hold(count_release, &hold);
+    EXPECT_EQ(vorn::take_host_hold(), &hold);
+    EXPECT_FALSE(vorn::host_hold_kept());
+    vorn::release_host_hold();
+  }
+  EXPECT_EQ(g_hold_releases, 0);
+}
 
 // The hold stays through a lock taken at once, and is let go before any wait: for a mutex that
 // another thread holds (which may be waiting for the host's lock itself) and for a condition.
@@ -101,8 +120,9 @@
   g_hold_releases = 0;
   std::mutex mutex;
   std::condition_variable condition;
+  int first_hold = 0;
   vorn::DeliveryBatch batch;
-  vorn::keep_host_hold(count_release, nullptr);
+  vorn::keep_host_hold(count_release, &first_hold);
   {
     vorn::HoldFreeLock lock(mutex);
     lock.unlock();
@@ -112,6 +132,7 @@
     lock.wait_until(condition, std::chrono::steady_clock::now() + 1ms);
     EXPECT_FALSE(vorn::host_hold_kept());
     EXPECT_EQ(g_hold_releases, 1);
+    EXPECT_EQ(g_released_state.load(), &first_hold);
   }
 
   // The other thread lets go of the mutex only once the hold is gone (or after a bounded wait,
@@ -135,3 +156,29 @@
   EXPECT_TRUE(released_first);
   EXPECT_FALSE(vorn::host_hold_kept());
 }
+
+// A scope's hold replaces the batch's while the scope lives. Its end releases nothing and puts the
+// batch's hold back, whether or not the scope's own was let go meanwhile.
+TEST(HostHoldScope, ReplacesTheKeptHoldAndPutsItBack) {
+  g_hold_releases = 0;
+  int batch_hold = 0;
+  int scope_hold = 0;
+  {
+    vorn::DeliveryBatch batch;
+    vorn::keep_host_hold(count_release, &batch_hold);
+    {
+      vorn::HostHoldScope scope(count_release, &scope_hold);
+      EXPECT_TRUE(vorn::host_hold_kept());
+    }
+    EXPECT_EQ(g_hold_releases, 0);  // forgotten, not released
+    {
+      vorn::HostHoldScope scope(count_release, &scope_hold);
+      vorn::release_host_hold();
+      EXPECT_EQ(g_released_state.load(), &scope_hold);
+      EXPECT_FALSE(vorn::host_hold_kept());
+    }
+    EXPECT_TRUE(vorn::host_hold_kept());
+  }
+  EXPECT_EQ(g_hold_releases, 2);
+  EXPECT_EQ(g_released_state.load(), &batch_hold);
+}
